Make a failed load in GameImages leave the object as it was. When ExtractFonts or ExtractImages returns false today, part of the new set is already stored: the default font can be new while the small one is old, and every image slot before the missing name is replaced while the rest are not. A caller told that the load failed is left with a mixture of two sets. A false result should mean that the fonts or images held before that call are all still in place. Successful loads, lookup order and return values should stay the same.

ExtractFonts and ExtractImages both report failure by catching ResourceManagerException and returning false. The trouble is what has already happened by then. Each lookup result is assigned straight into a member, so the members change while the outcome of the whole call is still open. The comments inside both functions describe this accurately, but it is a poor contract: false tells the caller that the load failed, yet the object is neither in its old state nor in the new one.

The effect matters most when the object already holds a set and is loaded again. Suppose fontDefault_ and fontSmall_ come from one set, and the next resources have FONT_DEFAULT but lack FONT_SMALL. At present fontDefault_ takes the new font, the second RequireFont throws, and the call returns false with a new default font beside an old small one. If both results are held in locals first, the same input still returns false, but neither member has been touched.

The images show the same fault on a larger scale. The loop writes images_[i] on each pass, so if the only missing name is the last one, IDB_WIDESCROLL, every slot except the last has been overwritten when the exception arrives. With the lookups finished before any slot is written, that input leaves all the slots with their earlier images. If the very first name, IDB_BACK_BTN, is missing, nothing is written either before or after the change, so the fault depends on where the gap falls, which makes it easy to overlook.

The cure is to separate looking up from storing. For fonts, two locals are enough. For images I want a small file-local function, RequireAllImages, which walks kImageNames in order and returns the complete vector or lets the exception out. ExtractImages calls it inside its existing try block and moves the results into images_ only once it has returned. I prefer this to saving the old members and restoring them in the catch block, because restoring needs a second path that must be right for every slot, whereas staging never disturbs the members in the first place.

The element type of the staging vector needs some care. I derive it from what RequireImage returns, decayed to a value type, instead of spelling out a type or building a second object of images_'s own type. That way the staging code makes no assumption about the container behind images_, and each slot is still assigned from the same kind of value as now. Moving the staged values into the members avoids an extra copy if they turn out to be handles with shared ownership, and it does no harm if they are plain pointers.

There are two costs. During a reload, the old and the new results exist side by side until the lookups finish, so if those values own their pixels, peak memory is probably higher for a moment. Also, after a failed first load the slots now keep their initial values, where earlier slots used to hold usable images. Code that ignores the false result and draws anyway would notice that, so it still has to be checked that callers act on the return value.

The guarantee covers one call at a time. ExtractFonts and ExtractImages remain independent, so fonts can succeed while images fail, and nothing undoes whatever the ResourceManager itself loaded during a failed call. Lookup order, the names requested and the caught exception type stay as they are, so the first missing name still ends the call. The comments that describe partial results become false and have to be rewritten, including the one that says which function walks the name table.

A test should load a full set, then call each function with resources that lack a late entry, FONT_SMALL for fonts and IDB_WIDESCROLL for images. It should expect false and find every earlier font and image still in place. A further case should reload from a second complete set and expect true with every member replaced, which guards against staging the results and then forgetting to store them.

@@ -2,15 +2,22 @@
  * Maps each ImageId to a resource name, and loads the fonts and images the screens draw with from
  * a ResourceManager. kImageNames is indexed by the id's integer value, so its entries must stay in
  * the same order as the ImageId enumerators. Both Extract calls use the Require lookups and turn
- * the first ResourceManagerException into a false result, so the exception never escapes.
+ * the first ResourceManagerException into a false result, so the exception never escapes. Each call
+ * finishes all its lookups before it stores anything, so a false result leaves the fonts or images
+ * held before that call in place.
  */
 #include "game/screens/game_images.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace Kit {
 
 namespace {
 
-// One resource name per ImageId, in enumerator order. ExtractImages walks it from index 0 and
+// One resource name per ImageId, in enumerator order. RequireAllImages walks it from index 0 and
 // ImageIdName reads it directly, so inserting a name shifts every id after it.
 constexpr std::array<std::string_view, kImageIdCount> kImageNames = {
     "IDB_BACK_BTN",
@@ -150,6 +157,21 @@
     "IDB_WIDESCROLL",
 };
 
+// What RequireImage returns, as a value type, so that results can be held until the set is complete.
+using LoadedImage =
+    std::decay_t<decltype(std::declval<ResourceManager&>().RequireImage(std::string()))>;
+
+// Looks up every name in kImageNames and returns the results in the same order. The first name the
+// resources lack ends the walk with a ResourceManagerException, which is left to the caller.
+std::vector<LoadedImage> RequireAllImages(ResourceManager& resources) {
+  std::vector<LoadedImage> loaded;
+  loaded.reserve(kImageNames.size());
+  for (const std::string_view name : kImageNames) {
+    loaded.push_back(resources.RequireImage(std::string(name)));
+  }
+  return loaded;
+}
+
 }  // namespace
 
 std::string_view ImageIdName(ImageId id) {
@@ -161,10 +183,12 @@
 
 bool GameImages::ExtractFonts(ResourceManager& resources) {
   try {
-    // FONT_DEFAULT is fetched first. If it succeeds and FONT_SMALL then fails, fontDefault_ keeps
-    // its new value while the call still returns false.
-    fontDefault_ = resources.RequireFont("FONT_DEFAULT");
-    fontSmall_ = resources.RequireFont("FONT_SMALL");
+    // Both fonts are fetched before either member changes, so if FONT_SMALL fails after
+    // FONT_DEFAULT has succeeded, the two members still hold their earlier, matching fonts.
+    auto fontDefault = resources.RequireFont("FONT_DEFAULT");
+    auto fontSmall = resources.RequireFont("FONT_SMALL");
+    fontDefault_ = std::move(fontDefault);
+    fontSmall_ = std::move(fontSmall);
   } catch (const ResourceManagerException&) {
     return false;
   }
@@ -173,9 +197,10 @@
 
 bool GameImages::ExtractImages(ResourceManager& resources) {
   try {
-    // Stops at the first name the resources lack. Images already stored in earlier slots stay
-    // there, and the later slots are left as they were.
-    for (int i = 0; i < kImageIdCount; ++i) images_[i] = resources.RequireImage(std::string(kImageNames[i]));
+    // Stops at the first name the resources lack, before any slot is written, so a failed call
+    // leaves every slot as it was.
+    std::vector<LoadedImage> loaded = RequireAllImages(resources);
+    for (int i = 0; i < kImageIdCount; ++i) images_[i] = std::move(loaded[i]);
   } catch (const ResourceManagerException&) {
     return false;
   }
